Every I2C read, write and pull-up request on `I2CClass` repeats work before it reaches the link. The entity index is fetched twice, and the bytes that a request shares with the expected reply are written out twice. `write` also clears a full packet of memory even when it sends only a few bytes. Code that polls a sensor pays for this on each transfer. Please make preparing a request and unpacking its reply cheaper. The bytes sent, the replies accepted, the limits and the returned error codes must all stay as they are.

The bus round trip dominates the time of an I2C transfer, and nothing in this file can shorten it. What the file does control is the work around that round trip: building the request, building the pattern for the reply, and taking the reply apart. That work runs once per transfer, so a loop that polls a sensor repeats it constantly. The saving per call is small, and I treat it as a reduction of overhead, not as a change in bus throughput.

The clearest repetition is in how requests and patterns are built. `read` fills `request` with `getIndex()`, `target`, `length` and `speed`, and then fills `pattern` with `COMMAND`, `getIndex()` and `target`. `setPullup` does the same with `I2C_PULLUP` in place of the address. `write` also calls `getIndex()` once for each of its two arrays. `EntityClass` keeps its state behind a private `impl` pointer and only declares `getIndex()` in its header, so each of these is probably a real function call that the compiler cannot merge with the other.

`write` has a second cost. It declares `request` with `qPACKET_MAX_DATA` bytes, which is 28, and gives it an initialiser with four values. The language then requires the other 24 bytes to be zero. The `memcpy` overwrites as many of them as there are data bytes, and the rest are never sent, because the length passed to `transfer` is the header plus `length`. A one-byte register write therefore clears 24 bytes in order to use one of them.

For `read` and `setPullup`, the pattern is exactly the command byte followed by the first two bytes of the request. I can therefore build one array, `frame`, with the command byte in front. The request is `frame` from byte 1 on, and the pattern is the first three bytes of the same array. `FRAME_REQUEST` and `FRAME_ECHO` name those two numbers. `transfer` takes both pointers as `const uint8_t*`, so letting them point into one array is safe, and its signature in the header stays as it is.

`write` cannot use the same arrangement. Its pattern has a fourth byte of 0, while the request carries `length` in that position. Cutting the pattern down to three bytes would make the shapes match, but it would also accept replies that are refused today, and I do not want a performance change to loosen matching. So `write` keeps a separate `pattern`, takes the index once into a local variable, and uses it in both arrays. A comment states why the two differ, because otherwise someone would be tempted to unify them later.

For the request buffer in `write`, I leave the array uninitialised and assign the four header bytes by name, followed by the data. The positions come from a small enum, `RequestByte`, which replaces `TRANSFER_HEADER`, so the data offset and the header fields are defined together. The buffer becomes `WRITE_DATA_BYTE + MAX_TRANSFER` bytes, which is 27 and exactly the longest request. As the size no longer comes from `qPACKET_MAX_DATA`, a `static_assert` checks that the command byte, the header and the largest transfer still fit in one packet: 1 + 4 + 23 is 28.

Take a write of the two bytes 0x12 and 0x34 to address 0x40 on index 0 at speed 3. Under the present lines, `request` begins with 0, 0x40, 2, 3, followed by 24 zeros, and two of those zeros are then replaced by the data. Six bytes go to `transfer`, with the pattern 8, 0, 0x40, 0. Under the new lines the same six bytes and the same pattern are passed, but only those six bytes of `request` are ever set, and the index is fetched once.

On the reply side, `read` works out how much to copy with the initialiser-list form of `std::min` over `size_t`. That widens two byte values and describes a three-element array to be scanned. All three quantities fit in a `uint8_t`, so two nested two-argument calls give the same minimum without the list. The subtraction `replyLength - READ_DATA_BYTE` cannot go below zero, because `transfer` returns `qErrPacket` whenever the length is at most `STATUS_BYTE`, so a reply that reaches this point has at least five bytes.

Take a read of four bytes from address 0x40 on index 0 at speed 3. `target` is 0x41, so the single frame is 8, 0, 0x41, 4, 3. The request is its last four bytes and the pattern is its first three, which are the values the two separate arrays hold today. Suppose the reply reports a count of 4 but is only 8 bytes long. Then `available` is 3, and both forms of the minimum give 3, so the caller's buffer receives three bytes either way.

In `transfer` the status byte is loaded from `reply` once for the error test and again for the error code. I keep it in a local variable instead. An optimising build probably folds those loads already, so this mainly helps unoptimised builds, but it fits the aim of handling each reply byte once. The length check before it stays in front, so a short reply still never has its status byte examined.

I considered remembering the last pull-up state and skipping the request when it has not changed. That would save a whole round trip, but a module that was reset in the meantime would be left in the wrong state, and callers would get `qErrNone` for a request that was never sent. I also considered sharing one buffer between the frame and the reply. That would depend on `receivePacket` having finished with the pattern before it writes the data, which its declaration does not promise, so the two stay separate.

A test should pin down the bytes and not the timing. Useful cases are a write of length 0, which sends only the four header bytes, and a write of 23 bytes, which fills `request` completely. A read whose reply is shorter than its own count should still copy only what arrived. `setPullup` with both values should send the index, the selector, and then 1 or 0. The existing unit test already expects `setPullup(true)` to return `qErrNone`, and that has to hold unchanged.

@@ -14,12 +14,26 @@
 
 constexpr uint8_t I2C_READ_BIT = 0x01;
 constexpr uint8_t I2C_PULLUP = 1;
+// Where a transfer request carries what, counted after the command byte.
+enum RequestByte : uint8_t {
+    INDEX_BYTE = 0,
+    ADDRESS_BYTE = 1,
+    LENGTH_BYTE = 2,
+    SPEED_BYTE = 3,
+    WRITE_DATA_BYTE = 4,
+};
 // Where a reply carries what: the count read, the status and then the bytes read.
 enum ReplyByte : uint8_t { READ_COUNT_BYTE = 3, STATUS_BYTE = 4, READ_DATA_BYTE = 5 };
 constexpr uint8_t STATUS_ERROR = 0x80;
 constexpr uint8_t STATUS_CODE_MASK = 0x7F;
-// Index, I2C address, length and speed follow the command byte.
-constexpr uint8_t TRANSFER_HEADER = 4;
+// A frame is a request with its command byte in front. The request starts at byte 1 of it, and
+// its first three bytes (command, index, then I2C address or pull-up selector) are what a reply
+// echoes, so one array serves as the request and as the pattern of its reply.
+constexpr uint8_t FRAME_REQUEST = 1;
+constexpr uint8_t FRAME_ECHO = 3;
+
+static_assert(FRAME_REQUEST + WRITE_DATA_BYTE + I2CClass::MAX_TRANSFER <= qPACKET_MAX_DATA,
+              "the longest write must fit in one packet");
 
 }  // namespace
 
@@ -41,8 +55,9 @@
     if (*length <= STATUS_BYTE) {
         return qErrPacket;
     }
-    if ((reply[STATUS_BYTE] & STATUS_ERROR) != 0) {
-        return static_cast<qErr>(reply[STATUS_BYTE] & STATUS_CODE_MASK);
+    const uint8_t status = reply[STATUS_BYTE];
+    if ((status & STATUS_ERROR) != 0) {
+        return static_cast<qErr>(status & STATUS_CODE_MASK);
     }
     return qErrNone;
 }
@@ -55,18 +70,17 @@
         return qErrParam;
     }
     const uint8_t target = address | I2C_READ_BIT;
-    const uint8_t request[] = {getIndex(), target, length, speed};
-    const uint8_t pattern[] = {COMMAND, getIndex(), target};
+    const uint8_t frame[] = {COMMAND, getIndex(), target, length, speed};
     uint8_t replyLength = 0;
     uint8_t reply[qPACKET_MAX_DATA];
-    const qErr result =
-        transfer(request, sizeof(request), pattern, sizeof(pattern), reply, &replyLength);
+    const qErr result = transfer(frame + FRAME_REQUEST, sizeof(frame) - FRAME_REQUEST, frame,
+                                 FRAME_ECHO, reply, &replyLength);
     if (result != qErrNone) {
         return result;
     }
     // Never more than asked for, nor more than the reply carries.
-    const size_t available = replyLength - READ_DATA_BYTE;
-    const size_t count = std::min<size_t>({reply[READ_COUNT_BYTE], length, available});
+    const uint8_t available = static_cast<uint8_t>(replyLength - READ_DATA_BYTE);
+    const uint8_t count = std::min(std::min(reply[READ_COUNT_BYTE], length), available);
     if (count != 0) {
         memcpy(buffer, reply + READ_DATA_BYTE, count);
     }
@@ -80,23 +94,31 @@
     if (data == nullptr && length != 0) {
         return qErrParam;
     }
-    uint8_t request[qPACKET_MAX_DATA] = {getIndex(), address, length, speed};
+    const uint8_t index = getIndex();
+    // Only the bytes that are sent get set; the room beyond the data stays uninitialised.
+    uint8_t request[WRITE_DATA_BYTE + MAX_TRANSFER];
+    request[INDEX_BYTE] = index;
+    request[ADDRESS_BYTE] = address;
+    request[LENGTH_BYTE] = length;
+    request[SPEED_BYTE] = speed;
     if (length != 0) {
-        memcpy(request + TRANSFER_HEADER, data, length);
+        memcpy(request + WRITE_DATA_BYTE, data, length);
     }
-    const uint8_t pattern[] = {COMMAND, getIndex(), address, 0};
+    // Not the head of a frame: the reply to a write has 0 where the request has its length.
+    const uint8_t pattern[] = {COMMAND, index, address, 0};
     uint8_t replyLength = 0;
     uint8_t reply[qPACKET_MAX_DATA];
-    return transfer(request, static_cast<uint8_t>(TRANSFER_HEADER + length), pattern,
+    return transfer(request, static_cast<uint8_t>(WRITE_DATA_BYTE + length), pattern,
                     sizeof(pattern), reply, &replyLength);
 }
 
 qErr I2CClass::setPullup(bool enable) {
-    const uint8_t request[] = {getIndex(), I2C_PULLUP, static_cast<uint8_t>(enable ? 1 : 0)};
-    const uint8_t pattern[] = {COMMAND, getIndex(), I2C_PULLUP};
+    const uint8_t frame[] = {COMMAND, getIndex(), I2C_PULLUP,
+                             static_cast<uint8_t>(enable ? 1 : 0)};
     uint8_t replyLength = 0;
     uint8_t reply[qPACKET_MAX_DATA];
-    return transfer(request, sizeof(request), pattern, sizeof(pattern), reply, &replyLength);
+    return transfer(frame + FRAME_REQUEST, sizeof(frame) - FRAME_REQUEST, frame, FRAME_ECHO,
+                    reply, &replyLength);
 }
 
 qErr I2CClass::setSpeed(uint8_t newSpeed) {
